The value prompt fuzz harness decides that `vin` refused a specification by looking at what `vin` printed. For a specification taken from the input text, `vin` can therefore reject a valid one such as `%5d`, or prompt for one it should refuse such as `%d %d`, and the refusal itself goes unquestioned. The harness should hold `vin` to the documented acceptance rules, judged independently of its output and of the library's own parser, and should fail on a mismatch in either direction. Failures on the error path should describe a refused specification, not only one without a class.

The harness builds `refused` by comparing the captured output with the label head followed by the error messages. It then enters the error path when `cls < 0 || refused`. The result under test therefore chooses which expectations apply to it, and nothing computes beforehand whether the specification ought to be refused.

The only protection against a wrongful refusal is `check(!known, ...)`, which covers just the entries picked from `kKnownSpecs`. Take an input whose text specification is `%5d`. It has class `CF_INT`, because it holds a `d`. If `vin` wrongly printed `VIN ERROR`, `refused` would be true and `known` false. The remaining checks on that path only confirm that nothing was read and that the variable was untouched, so the harness would return 0.

The opposite mistake is missed as well. The specification `%d %d` is also class 4, but it holds two conversions, and the rules in `valio/valio.h` say that it is refused. If `vin` prompted for it anyway, `refused` would be false and `cls` would not be negative, so the harness would skip the error path and go on as though the specification were fine. No check there asks whether the prompt should have appeared at all.

I want the decision to come from the specification and its class before `vin` runs. The library declares `complete()`, which gives exactly this answer, and calling it would be the shortest solution. However, `vin` probably relies on it too, so a mistake in its parsing would appear on both sides of the comparison and cancel out. The header comment of this harness promises an independent reading of the answer, and the specification deserves the same treatment. I therefore write a small reader, `acceptable`, that uses plain string searches.

The reader follows the documented rules. A negative class is never acceptable, and a short form of a floating class always is. For a full form, the conversion starts at the first `%` that is not half of a `%%`. For a short form of any other class, it starts at the beginning of the text. Flags come next, then a width and a precision of at most two digits each, an optional length and one letter. Behind the letter, each `%` must again be half of a `%%`.

Whether the length and letter suit the class is a separate question, so it gets its own function, `takes_argument`. `CF_CHAR`, `CF_SHORT`, `CF_USHORT` and `CF_INT` share its default branch, since those values are all widened to `int`: with `h` they allow `d i u o x X`, and without a length they allow `c d i`. Leaving `c` out of the `h` set and requiring no length for `s` covers the rule that those two letters take no length. The flag and precision restrictions on `c`, `s`, `d`, `i` and `u` depend on more than the class, so they stay in `acceptable`.

With the new lines, `%5d` is read as width 5 and letter `d`, `acceptable` returns true, and a `VIN ERROR` for it stops the run with the specification in the report. For `%d %d`, the reader accepts the first conversion but then meets a lone `%` followed by `d`, so it returns false. The error path is now entered because of that result, and `check(refused, ...)` fails if `vin` showed a prompt instead.

Several boundaries need care. A specification can end in the middle of a conversion, such as `%` or `%5l`. Indexing a constant `std::string` at its size yields a NUL, and the `std::string_view` letter sets do not contain that NUL, so such texts are rejected without reading past the end. A text made only of `%%` pairs has no conversion, and the search for the next `%` returns `npos`, which I test before using the position again. A bare point, as in `%.d`, counts as a precision of no digits and is allowed, while `%.100f` has three digits and is rejected.

None of the existing checks becomes weaker. A known specification that `vin` refuses now fails at the new check if the reader accepts it, and at the old one if the reader does not. The checks on unread input and on the untouched variable keep their place on the error path. The message "no class: the two messages" would be misleading for a specification that has a class but is refused, so I reword it. The meaning of the input bytes does not change, so any saved inputs still decode to the same calls.

The header comment has to state the new expectation, because it currently mentions the error path only in passing. `std::min` calls for `<algorithm>`, which I include directly instead of depending on another header to bring it in. Useful seeds to pin this down are `%5d`, `%%%d` and `hlf` as accepted texts, and `%d %d`, `%s%n`, `%05s`, `%.100f` and `lx` as refused ones.

@@ -6,11 +6,16 @@
 // then texts up to a NUL: the label, the units, the CF_STRING variable's text
 // (its first 39 characters), and the rest is standard input.
 //
-// vin must print the prompt, read exactly one line (none on the error path),
+// vin must refuse the specification exactly when an independent reading of the
+// rules in valio/valio.h refuses it, with the error messages, nothing read and
+// the variable left alone.
+//
+// For any other specification vin must print the prompt, read exactly one line,
 // and store what an independent reading of the answer gives: strtoll and
 // strtod on the answer's decimal number, range-checked, else the default
 // converted to the class's type.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -169,6 +174,74 @@
   put_default(cls, dflt, out);
 }
 
+// Whether a conversion of this length ('\0', 'h' or 'l') and letter takes the
+// argument that class `cls` hands over.
+bool takes_argument(signed char cls, char length, char letter) {
+  auto one_of = [letter](std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  switch (cls) {
+    case valio::CF_STRING:
+      return length == '\0' && letter == 's';
+    case valio::CF_UINT:
+      return length == '\0' && one_of("uoxX");
+    case valio::CF_LONG:
+      return length == 'l' && one_of("di");
+    case valio::CF_ULONG:
+      return length == 'l' && one_of("uoxX");
+    case valio::CF_FLOAT:
+    case valio::CF_DOUBLE:
+      return length != 'h' && one_of("eEfFgG");
+    default:  // the classes widened to int
+      return length == 'h' ? one_of("diuoxX") : length == '\0' && one_of("cdi");
+  }
+}
+
+// Whether vin must accept `spec` of class `cls`: a short floating form, or
+// exactly one conversion that takes the class's argument.
+bool acceptable(const std::string& spec, signed char cls) {
+  if (cls < 0) return false;
+  auto past = [&spec](const char* set, std::size_t from) {
+    return std::min(spec.find_first_not_of(set, from), spec.size());
+  };
+  std::size_t start = spec.find('%');
+  if (start == std::string::npos) {
+    if (cls == valio::CF_FLOAT || cls == valio::CF_DOUBLE) return true;
+    start = 0;
+  } else {
+    while (spec.compare(start, 2, "%%") == 0) {
+      start = spec.find('%', start + 2);
+      if (start == std::string::npos) return false;
+    }
+    ++start;
+  }
+  const std::size_t width = past("-+ #0", start);
+  const std::string flags = spec.substr(start, width - start);
+  std::size_t i = past("0123456789", width);
+  if (i - width > 2) return false;
+  const bool precise = spec[i] == '.';
+  if (precise) {
+    const std::size_t digits = i + 1;
+    i = past("0123456789", digits);
+    if (i - digits > 2) return false;
+  }
+  char length = '\0';
+  if (spec[i] == 'h' || spec[i] == 'l' || spec[i] == 'L')
+    length = spec[i++] == 'h' ? 'h' : 'l';
+  const char letter = spec[i];
+  if (!takes_argument(cls, length, letter)) return false;
+  const bool zero = flags.find('0') != std::string::npos;
+  const bool alternate = flags.find('#') != std::string::npos;
+  if (letter == 'c' && (zero || precise)) return false;
+  if (letter == 's' && zero) return false;
+  if (alternate && std::string_view("csdiu").find(letter) != std::string_view::npos)
+    return false;
+  // Behind the conversion every "%" is half of a "%%".
+  for (i = spec.find('%', i + 1); i != std::string::npos; i = spec.find('%', i + 2))
+    if (spec.compare(i, 2, "%%") != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +258,7 @@
 
   test_support::FakeConsole scratch;
   const signed char cls = valio::cf(scratch, given_spec.c_str());
+  const bool accepted = acceptable(given_spec, cls);
   // The variable in storage of exactly the size its class names, so that any
   // write beyond it is caught; filled with a pattern to see what vin changed.
   const std::size_t storage = fuzz::variable_size(cls, kTextBuffer);
@@ -203,8 +277,9 @@
   check(fuzz::starts_with(shown, head), "the prompt starts with the label and \" [\"",
         shown);
   const bool refused = shown == head + (cls < 0 ? "cf ERROR\n" : "") + "VIN ERROR\n";
-  if (cls < 0 || refused) {
-    check(refused, "no class: the two messages", shown);
+  check(!(accepted && refused), "an acceptable specification is not refused", given_spec);
+  if (!accepted) {
+    check(refused, "a refused specification: the error messages only", shown);
     check(!known, "a known specification is accepted", given_spec);
     check(console.unread() == input, "nothing read on the error path");
     check(std::memcmp(value.get(), before.get(), storage) == 0,
